When a script calls LoadURL, LoadFile or Reload with a key that has no web view, or passes OpenUrlByNativeWebBrowser something other than an http or https address, nothing happens and nothing explains why. These refused calls should leave a warning on the trace, so script mistakes can be diagnosed.

LoadURL, LoadFile and Reload act only inside `if (WebView* view = FindView(key))`, so a mistyped key or a view that is already gone makes the call end silently. OpenUrlByNativeWebBrowser has the same problem in another form: OpenWebPage answers false when the address is not http or https, and that answer is thrown away. In both cases the script author sees an empty or stale screen and cannot tell a wrong argument from a page that fails to load.

DebugComp::TraceRefusal fits this better than SendError. It is meant for script calls refused because of what they were given, it writes a warning to the trace, and it does not call the Lua receiver. SendError would hand these calls to the scripts' receiver as failures, which changes what scripts observe. Raising a Lua error would be worse, because a script that today calls LoadURL after its view is gone would stop halfway. TraceRefusal also limits repeated texts and the number of lines per interval, so a script that calls Reload every frame does not flood the trace.

With LoadURL and the key 'nwes' where 'news' was meant, the present code does nothing. The new code still loads nothing, but traces the place "Selvane::WebComp LoadURL" with the text "no web view under the key 'nwes'". For OpenUrlByNativeWebBrowser, "page.html?id=7" opens nothing today and leaves no word from this function; now it also gives "not an http or https address: 'page.html'". I cut the address at the first '?' or '#', because the rest may carry session data that does not belong in a log. An address with neither character is shown whole, since find_first_of then gives npos and substr takes everything, and an empty address shows as ''.

Calls that succeed take the same path as before and trace nothing. ReloadWeb is bound to the same member as Reload, so its warning says Reload. I still have to check that OpenWebPage does not trace the refusal itself, since that would give two lines for one call. A test should pin down one warning for an unknown key in each of the three view calls, one for a refused address with its query left out, no call to the receiver, and no warning when the view exists.

@@ -242,18 +242,25 @@
 {
     if (WebView* view = FindView(key))
         view->loadURL(url, cleanCachedData, false);
+    else
+        // A refusal and not an error: the script goes on, and its error receiver is not called.
+        DebugComp::TraceRefusal("Selvane::WebComp LoadURL", "no web view under the key '" + key + "'");
 }
 
 void WebComp::LoadFile(const std::string& file, const std::string& key)
 {
     if (WebView* view = FindView(key))
         view->loadFile(file);
+    else
+        DebugComp::TraceRefusal("Selvane::WebComp LoadFile", "no web view under the key '" + key + "'");
 }
 
 void WebComp::Reload(const std::string& key)
 {
     if (WebView* view = FindView(key))
         view->reload();
+    else
+        DebugComp::TraceRefusal("Selvane::WebComp Reload", "no web view under the key '" + key + "'");
 }
 
 void WebComp::EvaluateJS(const std::string& script, const std::string& key)
@@ -368,7 +375,13 @@
 
 void WebComp::OpenUrlByNativeWebBrowser(const std::string& url)
 {
-    OpenWebPage(url);
+    if (OpenWebPage(url))
+        return;
+    // The trace shows the address only up to its query or fragment, which may carry session data;
+    // without either, find_first_of gives npos and the whole address is shown.
+    const std::string shown = url.substr(0, url.find_first_of("?#"));
+    DebugComp::TraceRefusal(
+        "Selvane::WebComp OpenUrlByNativeWebBrowser", "not an http or https address: '" + shown + "'");
 }
 
 void WebComp::RegisterLua(lua_State* L)
